The create-wallet tests follow a new phrase until its wallet is stored, but they say little about a user who turns back. When someone leaves by the back arrows, the tests look at the dialogs and not at what was saved. A stray wallet row or PIN from an abandoned phrase would go unnoticed.

Please cover backing out from the name dialog to the home screen, both with no wallet yet and with one already there. Also cover finishing afterwards: with a fresh phrase, and with the same phrase checked a second time.

The tests describe creating a wallet mostly as a path that succeeds. The first one names the wallet "Main", sets the PIN twice and compares the stored row, the PIN and the selected wallet with what the phrase should give. The opposite promise, that a phrase the user walks away from leaves nothing behind, is not stated in the places where the tests walk away.

Two places show the gap. In the phrase dialog test, the back arrow is followed by a check that `window->overlay()->top()` is null, and then onboarding starts again. In the test of the pause after an answer, each round ends with a bare `back()`, with no check after it. Both look at dialogs at most, so the database and the PIN store could hold anything at that point.

This matters because a wallet row stands for a key. If a row were written before the user gives a name, someone who backs out would find a wallet they never agreed to. If a PIN were kept from a half-finished run, the next attempt would probably skip the step that sets one. Neither fault is something I see in the program; the point is that these tests would not notice if one appeared.

Take a concrete slip: suppose the row were inserted as soon as the phrase dialog opens. Under the present lines, the phrase dialog test goes back, finds no overlay and carries on, so it passes. Under the new lines, `walletRows()` gives one row at that same point, the expected value is an empty `QList<QStringList>`, and the test fails where the fault shows.

I put the check into one fixture helper, `expectNothingStored()`, because several tests need the same statement. It compares `walletRows()` with an empty list and requires that `storedPin()` holds no text. `storedPin()` returns an optional, and I go through `value_or(QString())` so that the check means "no PIN" whether the store answers with no value or with an empty one. The tests should not depend on which of the two it is.

The main new case backs out from the furthest point before creation, the name dialog. I type a name there first, because a name left in the field is the likeliest thing to be picked up by mistake. The helper `backOutFromName()` then presses the back arrow three times. It expects the check at word 1, then the phrase dialog with the same words, then no overlay at all.

Stopping there would prove only half of it. After the retreat I start onboarding again and finish it, since an abandoned phrase could also do harm later by being the one that gets stored. The test requires the second phrase to differ from the first, names the wallet "Kept" and expects exactly one row, with the address derived from the second phrase. With the first phrase's address, or with the name "Dropped" in the row, the comparison fails.

The second new case starts with a wallet named "First" and a stored PIN. The expectation is different here: the store must be unchanged rather than empty. After backing out, the rows are still the single pair of "First" and its address, the PIN is still `kCreatePin`, the selected wallet is the first one and the list shows one card. That is why `expectNothingStored()` is not used in this case.

The check test already goes back from the name dialog and finds "What was Word 1?" again, but it stops there. I let it go on: nothing is stored yet, all words are answered a second time, and the wallet is then named and given its PIN. The result must be one row with the address of those words. This separates turning back to repeat a step from giving up, and it would catch a second pass that creates the wallet twice or with another phrase.

Three tests now need to name a first wallet and set its PIN, so I move those steps from the first test into `nameFirstWallet()`. The wait for the overlay to close and for a wallet to be selected goes with them. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the first test dereferences `selectedWallet()` shortly afterwards. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at that point.

The scan for secrets in the clear is treated the same way. The first test reads the database file and the key-value store, requires both to be non-empty, and looks for the phrase, the PIN and the private key text in them and in the log. An abandoned phrase deserves the same scan, so it becomes `expectNotInTheClear()`, which takes the log and a list of secrets. The first test passes the same three secrets as before, so it loses no check.

In the new case I run that scan only after the second wallet is finished. The helper insists that the key-value file has content, and by then the PIN has been stored, just as in the first test. Running it straight after the retreat would rest on whether that file is already written without a PIN, which I would have to check first and which is not what this test is about.

I considered leaving onboarding by navigating away, with a fresh push of the home route. That probably replaces the screen and its controller, so the fixture's `view` would no longer be the right one for the second half of the test. The back arrows keep the same controller alive, which is also the harder situation, because any state it wrongly keeps from the first phrase is still there when the second one starts.

What the tests should pin down is the state at the moments a user would care about: no row and no PIN before the name is given, an untouched store after a retreat, and one correct row after a later finish. I leave out closing the PIN sheet halfway, since what should follow there is a separate question. The program itself needs no change for any of this, as the expectations match creation belonging to the step after the name.

@@ -57,6 +57,63 @@
         return rows(QStringLiteral("SELECT walletName, walletAddress FROM wallet ORDER BY id"));
     }
     std::optional<QString> storedPin() { return run(PinStore::readPin()); }
+
+    static QString addressOf(const QStringList &words)
+    {
+        return WalletUtil::generatePrivateKey(words.join(QLatin1Char(' '))).address;
+    }
+
+    // No wallet and no PIN: the store of a user who has not finished yet.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(walletRows(), QList<QStringList>());
+        EXPECT_TRUE(storedPin().value_or(QString()).isEmpty());
+    }
+
+    // From the name dialog to the home list: the name, then the PIN twice.
+    void nameFirstWallet(const QString &name)
+    {
+        nameWallet(name);
+        typeOnSheet(QStringLiteral("Set PIN Code"), kCreatePin);
+        typeOnSheet(QStringLiteral("Repeat PIN"), kCreatePin);
+        ASSERT_TRUE(
+            spinUntil([&] { return window->overlay()->top() == nullptr && home()->selectedWallet().has_value(); }));
+    }
+
+    // From the name dialog, a name already typed, by the back arrows through
+    // the check and the phrase `words` to the home screen.
+    void backOutFromName(const QStringList &words)
+    {
+        auto *naming = waitForDialog<WalletNameDialog>();
+        ASSERT_NE(naming, nullptr);
+        naming->nameField()->setFocus();
+        QTest::keyClicks(naming->nameField(), QStringLiteral("Dropped"));
+        back();
+        ASSERT_NE(waitForDialog<VerifySeedDialog>(), nullptr);
+        EXPECT_EQ(home()->verifyWordNumber(), 1);
+        back();
+        ASSERT_NE(waitForDialog<CreateWalletDialog>(), nullptr);
+        EXPECT_EQ(shownPhrase(), words);
+        back();
+        EXPECT_EQ(window->overlay()->top(), nullptr);
+    }
+
+    // None of `secrets` is in the log, the database or the key-value store
+    // (which has to hold something by now, such as the PIN).
+    void expectNotInTheClear(testing_support::LogCapture &log, const QStringList &secrets)
+    {
+        flush();
+        const QByteArray database =
+            testing_support::readFile(QDir(app_paths::dataFolder()).filePath(Database::fileName()));
+        const QByteArray store = testing_support::readFile(storage().filePath());
+        ASSERT_FALSE(database.isEmpty());
+        ASSERT_FALSE(store.isEmpty());
+        for (const QString &secret : secrets) {
+            EXPECT_FALSE(log.contains(secret));
+            EXPECT_FALSE(database.contains(secret.toUtf8()));
+            EXPECT_FALSE(store.contains(secret.toUtf8()));
+        }
+    }
 };
 
 } // namespace
@@ -89,11 +146,8 @@
     EXPECT_EQ(controller()->verifyWordNumber(), 1);
 
     answerAllWords(words);
-    nameWallet(QStringLiteral("Main"));
-    typeOnSheet(QStringLiteral("Set PIN Code"), kCreatePin);
-    typeOnSheet(QStringLiteral("Repeat PIN"), kCreatePin);
-
-    ASSERT_TRUE(spinUntil([&] { return window->overlay()->top() == nullptr && home()->selectedWallet().has_value(); }));
+    expectNothingStored();
+    ASSERT_NO_FATAL_FAILURE(nameFirstWallet(QStringLiteral("Main")));
     EXPECT_EQ(walletRows(), (QList<QStringList>{{QStringLiteral("Main"), address}}));
     EXPECT_EQ(storedPin(), kCreatePin);
     EXPECT_EQ(home()->selectedWallet()->walletAddress, address);
@@ -101,16 +155,7 @@
     EXPECT_EQ(view->walletView()->cards().at(0)->wallet().walletName, QStringLiteral("Main"));
 
     // Neither the phrase nor the PIN is left anywhere in the clear.
-    flush();
-    const QByteArray database = testing_support::readFile(QDir(app_paths::dataFolder()).filePath(Database::fileName()));
-    const QByteArray store = testing_support::readFile(storage().filePath());
-    ASSERT_FALSE(database.isEmpty());
-    ASSERT_FALSE(store.isEmpty());
-    for (const QString &secret : {phrase, kCreatePin, WalletUtil::generatePrivateKey(phrase).privateKeyText.mid(2)}) {
-        EXPECT_FALSE(log.contains(secret));
-        EXPECT_FALSE(database.contains(secret.toUtf8()));
-        EXPECT_FALSE(store.contains(secret.toUtf8()));
-    }
+    expectNotInTheClear(log, {phrase, kCreatePin, WalletUtil::generatePrivateKey(phrase).privateKeyText.mid(2)});
 }
 
 TEST_F(CreateWalletTest, FurtherWalletAsksForNoPinAndKeepsTheStoredOne)
@@ -130,6 +175,44 @@
     EXPECT_EQ(storedPin(), kCreatePin);
     ASSERT_TRUE(spinUntil([&] { return view->walletView()->cards().size() == 2; }));
     EXPECT_EQ(home()->selectedWallet()->walletAddress, first) << "the new wallet is listed, not selected";
+}
+
+TEST_F(CreateWalletTest, BackingOutFromTheNameStoresNothingAndTheNextPhraseMakesTheWallet)
+{
+    testing_support::LogCapture log;
+    openHomeSeeded(8);
+    const QStringList dropped = createAndCheckPhrase();
+    ASSERT_EQ(dropped.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(backOutFromName(dropped));
+    expectNothingStored();
+    EXPECT_FALSE(home()->selectedWallet().has_value());
+
+    // Starting over: the new phrase's wallet alone, under the new name.
+    const QStringList kept = createAndCheckPhrase();
+    ASSERT_NE(kept, dropped);
+    ASSERT_NO_FATAL_FAILURE(nameFirstWallet(QStringLiteral("Kept")));
+    EXPECT_EQ(walletRows(), (QList<QStringList>{{QStringLiteral("Kept"), addressOf(kept)}}));
+    EXPECT_EQ(storedPin(), kCreatePin);
+    EXPECT_EQ(home()->selectedWallet()->walletAddress, addressOf(kept));
+
+    // The phrase left behind is nowhere in the clear either.
+    const QString phrase = dropped.join(QLatin1Char(' '));
+    expectNotInTheClear(log, {phrase, WalletUtil::generatePrivateKey(phrase).privateKeyText.mid(2)});
+}
+
+TEST_F(CreateWalletTest, BackingOutOfAFurtherWalletKeepsTheFirstAndItsPin)
+{
+    const QString first = run(WalletService::createWallet(phraseOfSeed(1), QStringLiteral("First")));
+    ASSERT_EQ(run(PinStore::storePin(kCreatePin)), QString());
+    openHomeSeeded(2);
+    ASSERT_TRUE(spinUntil([&] { return home()->selectedWallet().has_value(); }));
+
+    const QStringList dropped = createAndCheckPhrase();
+    ASSERT_NO_FATAL_FAILURE(backOutFromName(dropped));
+    EXPECT_EQ(walletRows(), (QList<QStringList>{{QStringLiteral("First"), first}}));
+    EXPECT_EQ(storedPin(), kCreatePin);
+    EXPECT_EQ(home()->selectedWallet()->walletAddress, first);
+    EXPECT_TRUE(spinUntil([&] { return view->walletView()->cards().size() == 1; }));
 }
 
 TEST_F(CreateWalletTest, AddWalletChoiceLeadsOnAndIsForgottenWhenTheDialogCloses)
@@ -214,6 +297,7 @@
     // The phrase dialog's own back arrow ends onboarding; a new one has a new phrase.
     back();
     EXPECT_EQ(window->overlay()->top(), nullptr);
+    expectNothingStored();
     startOnboarding(0);
     ASSERT_NE(waitForDialog<CreateWalletDialog>(), nullptr);
     EXPECT_NE(shownPhrase(), words);
@@ -264,6 +348,13 @@
     back();
     ASSERT_NE(waitForDialog<VerifySeedDialog>(), nullptr);
     EXPECT_EQ(dialog<VerifySeedDialog>()->question(), QStringLiteral("What was Word 1?"));
+    expectNothingStored();
+
+    // Answered a second time, the phrase makes its wallet, and only one.
+    answerAllWords(words);
+    ASSERT_NO_FATAL_FAILURE(nameFirstWallet(QStringLiteral("Main")));
+    EXPECT_EQ(walletRows(), (QList<QStringList>{{QStringLiteral("Main"), addressOf(words)}}));
+    EXPECT_EQ(storedPin(), kCreatePin);
 }
 
 TEST_F(CreateWalletTest, PhraseWithRepeatedWordsGetsATileForEachDistinctWord)
@@ -334,6 +425,8 @@
         EXPECT_EQ(home()->verifyTiles(), tiles);
         HomeController::setVerifyPauses({1, 1});
         back();
+        EXPECT_EQ(window->overlay()->top(), nullptr);
+        expectNothingStored();
     }
 }
 
